The playback test for changed parameters expects no key match and hardly any sound, but it renders the job away from the performance's own place on the host timeline, and nothing shows that an unchanged job matches there. A missing or never-matching cache would pass it too. Please show that the unchanged job matches and sounds at that same start, that a different performance does not match and leaves hardly any sound, and that a cache rendered for the sopranos alone holds only soprano tracks and still plays. Otherwise a broken key could go unnoticed.

The test that changes tightness asserts two negatives: `cacheMatches` is false, and each stem from channel 2 to channel 9 stays below a tenth of the pre-rendered level. Both hold when the key does its job, but they also hold when the cache is useless for some other reason. The test has no counterpart that tells these two situations apart.

The start position makes this matter more. The job is moved to host sample 4800 because a cache-only engine also accepts a cache that lies at the performance's own start, so at sample 0 a changed parameter could still be played. The file comment mentions one replay of the same job, but a replay at sample 0 can succeed through the place as well as through the key. It therefore does not prove that the key alone matches at sample 4800.

A second way to pass for the wrong reason is visible in the same lines. `pre.cache` is moved into `playCache` without being checked. The engine turns a null cache into an empty one that never matches, so if the pre-render produced no cache at all, `EXPECT_FALSE` on `cacheMatches` would hold and the stems would be quiet. The test would report success although nothing was compared. An `ASSERT_NE` before the move closes that.

The main addition is therefore a positive control: the same bank, performance and job at sample 4800, played back unchanged. It expects `cacheMatches` to be true and the singers to be heard. Once that test stands next to the tightness test, the only difference between the two runs is the parameter, and the silence in the second one can be attributed to it.

Numbers make the gap clear. Suppose tightness is 0.5, so the changed job uses 0.8, and suppose a stem of the pre-render has an RMS of 0.02. The present limit is 0.002. If the key were stamped wrongly, the playback would have an RMS near 0 and `cacheMatches` would be false, so the present test passes. With the control in place, the unchanged job must give `cacheMatches` true and an RMS above 0.01 in that stem, and the same wrong key fails there.

For the control I choose half the reference level plus the absolute floor of 1e-4, and not a sample-by-sample error limit. Its job is to separate "plays" from "does not play", and the two bounds, above 0.5 and below 0.1 of the reference, leave a wide gap between those outcomes. Close agreement of the waveforms is a separate question, which the file comment already assigns to the replay of the same job. The absolute floor matters because a silent reference would make half of it zero, and then any tiny residue would count as sound.

The second addition concerns the other large input of the key. `phraseCacheKey` takes the performance as well as the parameters and the bank, and only a parameter is varied today. A cache played over a different song would be far worse to hear than one with a slightly different tightness. So one test pre-renders the usual performance and hands its cache to an engine that holds another one, with the job left exactly as it was. It expects no match and the same near silence as the tightness test.

I let `fourChords` take the words and the chord list, with today's values as defaults, so existing calls build the same performance. The other song changes both, to "all the bells are ringing" over "D G A D". Changing the words and the chords together makes it a different performance by any reasonable measure, and the test does not depend on which of its fields the digest reads. It keeps four chords of 0.75 s, so the relation to the 3.0 s job described in the comment still holds.

The third addition covers a partial cache. The studio render runs several pre-renders at once, each on a subset of the singers, and both calls in this file that I touch pass a null mask. The new test passes a mask with the 24 soprano seats. It expects at least one request, every request to name a soprano with a non-empty track, and every track from singer 24 to singer 95 to be empty. Then it plays the cache and expects channels 2 and 3, the soprano pair, to be heard.

That last step also pins down that a partial cache is still a matching one. The key is built from the performance, the parameters and the bank, and the mask is none of these, so `cacheMatches` should be true although 72 tracks are empty. I limit the listening check to the soprano pair because those are the singers that the cache holds. The reference is the masked pre-render itself, so the two runs compare the same voices. I run this test at sample 4800 too, so that the match cannot come from the place.

Because four tests now need the same start, the number moves into a constant, `kAwayStart`, and the explanation moves with it. `singingJob` takes the start sample with a default of 0, which is also the default of `OfflineJob::startSample`, so the call without an argument yields the job it yields today. The local job in the tightness test can then be const. The comparisons move into two helpers, one for stems that must be heard and one for stems that must be quiet. The quiet helper keeps the limit of 0.1 and its strict comparison, so a silent reference still fails it, as 0 is not less than 0.

I considered dropping the start offset and clearing `cacheOnly` instead, since the place is accepted only in that mode. That would let singers fall back to live voices when the key fails, so the sound would no longer reveal whether the cache was played. Keeping cache-only playback and moving the job is the better setup; it merely needs a control. The cost is three further pairs of 3 s renders, which seems acceptable for what they protect.

@@ -1,9 +1,10 @@
 /*
  * Renders a short choir job through prerenderPhrases, hands the resulting cache to a second,
- * cache-only engine and compares the output channels of the two runs. One test replays the same
- * job and expects a key match and nearly equal audio; the other changes a parameter and expects no
- * match and hardly any sound. The cache is moved out of the pre-render result, whose offline
- * channels stay behind as the reference.
+ * cache-only engine and compares the output channels of the two runs. Replaying the same job at the
+ * performance's own place expects a match and nearly equal audio. Away from that place only the key
+ * can match: there the unchanged job and a cache of the sopranos alone must still play, while a
+ * changed parameter or another performance expects no match and hardly any sound. The cache is moved
+ * out of the pre-render result, whose offline channels stay behind as the reference.
  */
 #include "engine/PhrasePrerender.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmora {
@@ -24,22 +29,33 @@
 
 constexpr double kRate = 48000.0;
 
-std::unique_ptr<CapturedPerformance> fourChords() {
+// A host sample away from the performance's own place on the host timeline. A cache-only engine also
+// accepts a cache that lies at that place, so for a job starting here only the key can match.
+constexpr std::int64_t kAwayStart = 4800;
+
+// The section stems of a result: soprano, alto, tenor and bass pairs.
+constexpr int kStemsBegin = 2;
+constexpr int kSopranoEnd = 4;
+constexpr int kStemsEnd = 10;
+
+std::unique_ptr<CapturedPerformance> fourChords(const std::string& lyrics = "we will rise again",
+                                                const std::string& chords = "C F G C") {
     // Four chords of 0.75 s make 3.0 s, the duration singingJob asks for, so the two values belong
     // together.
     PerformanceBuildOptions options;
-    options.chordText = "C F G C";
+    options.chordText = chords;
     options.secondsPerChord = 0.75;
-    return buildPerformanceFromLyrics("we will rise again", kRate, options);
-}
-
-OfflineJob singingJob() {
+    return buildPerformanceFromLyrics(lyrics, kRate, options);
+}
+
+OfflineJob singingJob(std::int64_t startSample = 0) {
     OfflineJob job;
     job.params.source = 1; // CAPTURED
     job.params.mode = 1;   // ARRANGE
     job.duration = 3.0;
     job.blockLength = 256;
     job.transportPlaying = 1;
+    job.startSample = startSample;
     job.stems = true;
     return job;
 }
@@ -77,6 +93,24 @@
     return p;
 }
 
+// The stems first..end-1 of a cache-only run sound at a level comparable to the pre-render's.
+void expectSingersHeard(const OfflineResult& live, const OfflineResult& cached, int first, int end) {
+    for (int c = first; c < end; ++c) {
+        const double level = rms(cached.channels[static_cast<std::size_t>(c)]);
+        // Half of a silent reference is 0, so the level needs a floor of its own.
+        EXPECT_GT(level, 1e-4) << c;
+        EXPECT_GT(level, 0.5 * rms(live.channels[static_cast<std::size_t>(c)])) << c;
+    }
+}
+
+// No singer sounds: what is left on the bus is far below the pre-rendered choir.
+void expectSingersSilent(const OfflineResult& live, const OfflineResult& cached) {
+    for (int c = kStemsBegin; c < kStemsEnd; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        EXPECT_LT(rms(cached.channels[k]), 0.1 * rms(live.channels[k])) << c;
+    }
+}
+
 TEST(PhrasePrerenderPlaybackTest, CacheOnlyEnginePlaysThePreRenderedChoir) {
     const auto bank = std::shared_ptr<const SingerSourceBank>(SingerSourceBank::createDevelopmentBank(6, 0x77));
     const auto perf = fourChords();
@@ -101,24 +135,67 @@
     }
 }
 
+// The control for the tests below that expect no match from the same start.
+TEST(PhrasePrerenderPlaybackTest, UnchangedJobMatchesByItsKeyAlone) {
+    const auto bank = std::shared_ptr<const SingerSourceBank>(SingerSourceBank::createDevelopmentBank(6, 0x77));
+    const auto perf = fourChords();
+    const OfflineJob job = singingJob(kAwayStart);
+    PrerenderResult pre = prerenderPhrases(job, kRate, bank, std::make_unique<CapturedPerformance>(*perf), false, nullptr);
+    ASSERT_NE(pre.cache, nullptr);
+    const Playback played = playCache(bank, *perf, std::move(pre.cache), job);
+    EXPECT_TRUE(played.engine->cacheMatches.load());
+    expectSingersHeard(pre.offline, played.out, kStemsBegin, kStemsEnd);
+}
+
 TEST(PhrasePrerenderPlaybackTest, ChangedHashedParameterStopsTheMatch) {
     const auto bank = std::shared_ptr<const SingerSourceBank>(SingerSourceBank::createDevelopmentBank(6, 0x77));
     const auto perf = fourChords();
-    OfflineJob job = singingJob();
-    // Rendered away from the performance's own place on the host timeline, so that only the key can match.
-    job.startSample = 4800;
-    PrerenderResult pre = prerenderPhrases(job, kRate, bank, std::make_unique<CapturedPerformance>(*perf), false, nullptr);
+    const OfflineJob job = singingJob(kAwayStart);
+    PrerenderResult pre = prerenderPhrases(job, kRate, bank, std::make_unique<CapturedPerformance>(*perf), false, nullptr);
+    // The engine takes a null cache for one that never matches, which would pass every check below.
+    ASSERT_NE(pre.cache, nullptr);
     OfflineJob changed = job;
     // Moves tightness by about 0.3 or more whatever its default: 0.5 becomes 0.8, 0.6 becomes 0.2.
     changed.params.tightness = job.params.tightness > 0.5f ? 0.2f : 0.8f;
     const Playback played = playCache(bank, *perf, std::move(pre.cache), changed);
     EXPECT_FALSE(played.engine->cacheMatches.load());
-    for (int c = 2; c < 10; ++c) {
-        const auto& live = pre.offline.channels[static_cast<std::size_t>(c)];
-        const auto& cached = played.out.channels[static_cast<std::size_t>(c)];
-        // No singer sounds: what is left on the bus is far below the pre-rendered choir.
-        EXPECT_LT(rms(cached), 0.1 * rms(live)) << c;
-    }
+    expectSingersSilent(pre.offline, played.out);
+}
+
+TEST(PhrasePrerenderPlaybackTest, OtherPerformanceStopsTheMatch) {
+    const auto bank = std::shared_ptr<const SingerSourceBank>(SingerSourceBank::createDevelopmentBank(6, 0x77));
+    const auto perf = fourChords();
+    const auto other = fourChords("all the bells are ringing", "D G A D");
+    const OfflineJob job = singingJob(kAwayStart);
+    PrerenderResult pre = prerenderPhrases(job, kRate, bank, std::make_unique<CapturedPerformance>(*perf), false, nullptr);
+    ASSERT_NE(pre.cache, nullptr);
+    const Playback played = playCache(bank, *other, std::move(pre.cache), job);
+    EXPECT_FALSE(played.engine->cacheMatches.load());
+    expectSingersSilent(pre.offline, played.out);
+}
+
+TEST(PhrasePrerenderPlaybackTest, CacheOfTheSopranosAloneStillPlays) {
+    const auto bank = std::shared_ptr<const SingerSourceBank>(SingerSourceBank::createDevelopmentBank(6, 0x77));
+    const auto perf = fourChords();
+    const OfflineJob job = singingJob(kAwayStart);
+    SingerMask sopranos;
+    for (int seat = 0; seat < ChoirEngine::kSeats; ++seat)
+        sopranos.set(static_cast<std::size_t>(seat));
+    PrerenderResult pre = prerenderPhrases(job, kRate, bank, std::make_unique<CapturedPerformance>(*perf), false, &sopranos);
+    ASSERT_NE(pre.cache, nullptr);
+    ASSERT_FALSE(pre.requests.empty());
+    for (const auto& r : pre.requests) {
+        ASSERT_GE(r.singer, 0);
+        ASSERT_LT(r.singer, ChoirEngine::kSeats);
+        EXPECT_FALSE(pre.cache->track(r.singer).empty()) << r.singer;
+    }
+    for (int singer = ChoirEngine::kSeats; singer < ChoirEngine::kSingers; ++singer)
+        EXPECT_TRUE(pre.cache->track(singer).empty()) << singer;
+
+    // The mask is no part of the key, so the partial cache matches like a full one.
+    const Playback played = playCache(bank, *perf, std::move(pre.cache), job);
+    EXPECT_TRUE(played.engine->cacheMatches.load());
+    expectSingersHeard(pre.offline, played.out, kStemsBegin, kSopranoEnd);
 }
 
 } // namespace
